When a scripted dialog goes wrong, the report is too thin to act on. A refused step says only that it cannot be done at some control id, without the action, its place in the script or the control's condition. The reports for a dialog that closes early, stays open at the end or is no longer open omit the steps involved, and a file dialog mismatch omits the kinds. Text mismatches hide control bytes. Please make these reports specific enough to find the faulty script line at once. Keep the present wording at the front, and change no pass or fail result.

The weakness is in what a failed dialog script tells its reader. When a control refuses an action, `performStep` ends with "the step cannot be done there", preceded by the dialog's template id and the control id. The same sentence covers `set`, `type`, `check`, `select`, `click`, `focus` and `doubleClick`, so a script that touches one control several times gives no hint which call failed.

The cause of the refusal is missing as well. The control may be hidden or disabled, the index may be beyond the list, or the id may belong to a control of the wrong class. The code has the `zControl` pointer in hand at that moment and discards all of this. `expectCheck` has a similar gap: `checkState` gives -1 for anything that is not a check box or radio button, and a report of "check state -1" only makes sense to someone who knows that convention.

I want each step named the way the test author wrote it, for example `select(105, 3)`. A step is plain data with a kind, an id, a value, modifiers and a text, so `stepText` can rebuild the builder call with one case per kind. I prefer this to printing only a step index, because an index forces the reader to count chained calls, while the call text can be searched for in the test source.

The position still helps when a script repeats the same call, so I add "step 3 of 4" when the vector has more than one step. `zOpenDialog::add` passes one step at a time to `performDialogSteps`, and there a number would always be 1, however long the chain is. That would mislead, so a single step goes without a number.

For the control I add `controlText`. It starts with "hidden" and "disabled" where they apply, then gives the class: list box or combo box with item count and selection, check box or radio button with its state, push button, static text or group box. Anything else becomes "control of another type". That is vague for edit lines, but the hidden and disabled words are the important part there, and I would rather be vague than guess a name.

Timing matters for this description. A step may close or destroy the dialog, and a click may disable its own button, so asking the control after the action could describe the wrong state or an object that has gone. I therefore build both the location and the description before the switch runs, and the `fail` lambda only joins finished strings. The cost is a few short strings per step that are usually unused, which is acceptable in test code. For the same reason `performDialogSteps` takes the template id before its loop.

Take a script for dialog 4201 with four steps whose third is `select(105, 3)`, aimed at a visible, enabled combo box with three items and the first one selected. If the combo box refuses the index, the present report is "dialog 4201, control 105: the step cannot be done there". The new one continues with " (step 3 of 4, select(105, 3), on combo box with 3 items, selection 0)". The reader sees at once that index 3 is one past the end.

Text expectations need one more thing. The present message puts the raw bytes between quotes, so a stray carriage return or a trailing NUL is invisible or damages the output. `quoted` writes a backspace as `\b`, escapes quotes and backslashes, and shows other bytes below 0x20 or above 0x7E as two hex digits. If the field holds "abc\r" and the script expects "abc", the report now reads text "abc\x0d", expected "abc". Printable text without quotes or backslashes looks exactly as before.

The report about an early close gives only a step number. I add the step done last, when there is one, and the step that was about to run. If `key(27)` is the second step and closes the dialog, the report says it closed before step 3 and names `key(27)` as last done. I word it as "last done" and not as the cause, because the dialog may already have been closed when the script started, and then only the next step is named.

Two related reports get the same treatment. A dialog still open at the end of its script now names the last step, or says that there were no steps, which is the likely sign of an expectation written without its closing click. In `zOpenDialog::add`, the message that the dialog is no longer open names the step that could not start. Tests often build a fresh `zOpenDialog` for the same template id several times in a row, so the id alone identifies very little.

For file dialogs, the present message gives the title and says that no such dialog is expected. It does not distinguish an empty queue from a front expectation of another kind. I append the kind that was asked for and the kind next in the queue, or "none". A save dialog that meets a waiting open expectation then ends with "(save, next expected: open)". The front expectation is still left in place on a mismatch.

I considered putting the new details at the front of each message, which would read a little more naturally. That would break any test that captures reports through the test hooks and searches for a phrase such as "no such control". With the details appended, the old wording stays contiguous at the start. A test that compares a whole report for equality would need adjusting, so that should still be checked.

Nothing about success or failure should move. The expectation cases use the same comparisons, only turned round so that a match returns true and a mismatch goes through `fail`, which always returns false. A refused action still gives one report and a false return. The missing-control case stays separate, because there is no control to describe, and it receives only the step text.

Tests should capture the reports and pin down a few cases. One is a refused step in a longer modal script, checked for position, call text and control description. Another is the same refusal through an open dialog, checked for having no position. The others are a text mismatch with a control byte, an early close with and without a step before it, a script that leaves its dialog open, and a file dialog of the wrong kind against an empty queue. Each should also check that the old sentence is still present.

@@ -23,10 +23,75 @@
     return -1;
 }
 
+// The text in quotes, with the bytes a report would not show legibly written as escapes.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string t = "\"";
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '\b') {
+            t += "\\b";
+        } else if (ch == '"' || ch == '\\') {
+            t += '\\';
+            t += ch;
+        } else if (b < 0x20 || b > 0x7E) {
+            t += "\\x";
+            t += digits[b >> 4];
+            t += digits[b & 15];
+        } else {
+            t += ch;
+        }
+    }
+    return t + "\"";
+}
+
+// The step as the test wrote it, so that a report can be searched for in the test's source.
+std::string stepText(const zDialogStep& s) {
+    const std::string id = std::to_string(s.id);
+    const std::string value = std::to_string(s.value);
+    switch (s.kind) {
+        case zDialogStep::set: return "set(" + id + ", " + quoted(s.text) + ")";
+        case zDialogStep::type: return "type(" + id + ", " + quoted(s.text) + ")";
+        case zDialogStep::check: return "check(" + id + ", " + value + ")";
+        case zDialogStep::select: return "select(" + id + ", " + value + ")";
+        case zDialogStep::click: return "click(" + id + ")";
+        case zDialogStep::doubleClick: return "doubleClick(" + id + ", " + value + ")";
+        case zDialogStep::key:
+            return "key(" + value + (s.modifiers ? ", " + std::to_string(s.modifiers) : std::string()) + ")";
+        case zDialogStep::expectText: return "expectText(" + id + ", " + quoted(s.text) + ")";
+        case zDialogStep::expectFocus: return "expectFocus(" + id + ")";
+        case zDialogStep::expectCheck: return "expectCheck(" + id + ", " + value + ")";
+        case zDialogStep::runIdle: return "runIdle(" + value + ")";
+        case zDialogStep::focus: return "focus(" + id + ")";
+    }
+    return "unknown step";
+}
+
+// What a step met: the control's type and the state that may have made it refuse.
+std::string controlText(zControl* c) {
+    std::string t = c->isVisible() ? "" : "hidden ";
+    if (!c->isEnabled()) t += "disabled ";
+    if (auto* l = dynamic_cast<zListControl*>(c)) {
+        t += dynamic_cast<zListBox*>(c) ? "list box" : "combo box";
+        return t + " with " + std::to_string(l->count()) + " items, selection " + std::to_string(l->selection());
+    }
+    if (dynamic_cast<zCheckBox*>(c)) return t + "check box in state " + std::to_string(checkState(c));
+    if (dynamic_cast<zRadioButton*>(c)) return t + "radio button in state " + std::to_string(checkState(c));
+    if (dynamic_cast<zPushButton*>(c)) return t + "push button";
+    if (dynamic_cast<zStaticText*>(c)) return t + "static text";
+    if (dynamic_cast<zGroupBox*>(c)) return t + "group box";
+    return t + "control of another type";
+}
+
+const char* fileKindText(zFileDialogRequest::kindType kind) {
+    if (kind == zFileDialogRequest::open) return "open";
+    return kind == zFileDialogRequest::save ? "save" : "directory";
+}
+
 // Returns true when the step was done or its expectation held; each false return has already been
-// reported. Key and idle steps come first because they name no control: their id is 0 and a lookup
-// would be pointless.
-bool performStep(zFormDialog& d, const zDialogStep& s) {
+// reported, with `which` naming the step. Key and idle steps come first because they name no
+// control: their id is 0 and a lookup would be pointless.
+bool performStep(zFormDialog& d, const zDialogStep& s, const std::string& which) {
     if (s.kind == zDialogStep::key) {
         // The key goes to the control with the focus, as a user's would.
         zWindow* f = zWindow::focusWindow();
@@ -43,9 +108,17 @@
     }
     zControl* c = d.control(s.id);
     if (!c) {
-        zTestHooks::unexpected(where(d, s) + ": no such control");
+        zTestHooks::unexpected(where(d, s) + ": no such control (" + which + ")");
         return false;
     }
+    // Both texts are made before the action, which may change the control or close the dialog: a
+    // report tells what the step met.
+    const std::string at = where(d, s);
+    const std::string met = " (" + which + ", on " + controlText(c) + ")";
+    const auto fail = [&](const std::string& what) {
+        zTestHooks::unexpected(at + ": " + what + met);
+        return false;
+    };
     // Stays false for a control that refuses the action and for a double click on anything but the
     // two list types; both end in the report after the switch.
     bool done = false;
@@ -64,30 +137,18 @@
             else if (auto* f = dynamic_cast<zComboBoxFull*>(c)) done = f->userDoubleClick(s.value);
             break;
         case zDialogStep::expectText:
-            if (c->text() != s.text) {
-                zTestHooks::unexpected(where(d, s) + ": text \"" + c->text() + "\", expected \"" + s.text + "\"");
-                return false;
-            }
-            return true;
-        case zDialogStep::expectFocus:
-            if (!c->hasFocus()) {
-                const zWindow* f = zWindow::focusWindow();
-                zTestHooks::unexpected(where(d, s) + ": has not the focus (control " +
-                                       std::to_string(f ? f->id() : 0) + " has)");
-                return false;
-            }
-            return true;
+            return c->text() == s.text || fail("text " + quoted(c->text()) + ", expected " + quoted(s.text));
+        case zDialogStep::expectFocus: {
+            if (c->hasFocus()) return true;
+            const zWindow* f = zWindow::focusWindow();
+            return fail("has not the focus (control " + std::to_string(f ? f->id() : 0) + " has)");
+        }
         case zDialogStep::expectCheck:
-            if (checkState(c) != s.value) {
-                zTestHooks::unexpected(where(d, s) + ": check state " + std::to_string(checkState(c)) +
-                                       ", expected " + std::to_string(s.value));
-                return false;
-            }
-            return true;
+            return checkState(c) == s.value ||
+                   fail("check state " + std::to_string(checkState(c)) + ", expected " + std::to_string(s.value));
         default: break;
     }
-    if (!done) zTestHooks::unexpected(where(d, s) + ": the step cannot be done there");
-    return done;
+    return done || fail("the step cannot be done there");
 }
 
 }  // namespace
@@ -96,15 +157,22 @@
     // A step may close or even destroy the dialog, so the guard is asked before the dialog is
     // touched again.
     zWindowGuard alive(&dialog);
+    const int32_t id = dialog.templateId();
     for (size_t i = 0; i < steps.size(); ++i) {
         // Checked before each step and not after the last, so a script may end with the click that
-        // closes its dialog. Step numbers in the message count from 1.
+        // closes its dialog. Step numbers in the messages count from 1.
         if (!alive.alive() || !dialog.isRunning()) {
-            zTestHooks::unexpected("dialog " + std::to_string(dialog.templateId()) + " closed before step " +
-                                   std::to_string(i + 1) + " of its script");
+            const std::string last = i > 0 ? "last done " + stepText(steps[i - 1]) + ", " : std::string();
+            zTestHooks::unexpected("dialog " + std::to_string(id) + " closed before step " + std::to_string(i + 1) +
+                                   " of its script (" + last + "next " + stepText(steps[i]) + ")");
             return false;
         }
-        if (!performStep(dialog, steps[i])) return false;
+        // A single step gets no number: the steps of an open dialog come one by one, and each would
+        // be called the first.
+        std::string which = stepText(steps[i]);
+        if (steps.size() > 1)
+            which = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", " + which;
+        if (!performStep(dialog, steps[i], which)) return false;
     }
     return true;
 }
@@ -121,7 +189,8 @@
         // closed the dialog.
         dialog_ = zFormDialog::findOpen(id_);
         ok_ = dialog_ && performDialogSteps(*dialog_, {s});
-        if (!dialog_) zTestHooks::unexpected("dialog " + std::to_string(id_) + " is no longer open");
+        if (!dialog_)
+            zTestHooks::unexpected("dialog " + std::to_string(id_) + " is no longer open (next " + stepText(s) + ")");
     }
     return *this;
 }
@@ -190,7 +259,9 @@
     // A failed step has been reported already, so only a script that ran to its end is checked for
     // a dialog left open.
     if (performDialogSteps(dialog, e.steps()) && alive.alive() && dialog.isRunning())
-        zTestHooks::unexpected("dialog " + std::to_string(dialog.templateId()) + " still open at the end of its script");
+        zTestHooks::unexpected("dialog " + std::to_string(dialog.templateId()) + " still open at the end of its script" +
+                               (e.steps().empty() ? std::string(" (it has no steps)")
+                                                  : " (last done " + stepText(e.steps().back()) + ")"));
 }
 
 bool zDialogScript::fileDialog(zFileDialogRequest& r) {
@@ -202,7 +273,9 @@
     // A dialog of another kind does not use up the expectation; the request is answered as
     // cancelled.
     if (fileExpect_.empty() || fileExpect_.front().kind_ != r.kind) {
-        zTestHooks::unexpected("file dialog \"" + r.title + "\" opened with no such dialog expected");
+        zTestHooks::unexpected("file dialog \"" + r.title + "\" opened with no such dialog expected (" +
+                               fileKindText(r.kind) + ", next expected: " +
+                               (fileExpect_.empty() ? "none" : fileKindText(fileExpect_.front().kind_)) + ")");
     } else {
         const zFileExpectation e = fileExpect_.front();
         fileExpect_.pop_front();
